The sales dialog test rings up one sale on one receipt. It would not notice if a second sale replaced the first instead of adding to it, or if a closed receipt's total leaked into the next one. An operator keeps the dialog open and works through receipts in a row, so this matters. Please cover that use: the same sale made twice on one receipt, with the subtotal after each, then payment with change, then another receipt in the same open dialog that counts from its own sale alone. The existing case must keep its checks.

The present case fills the sales dialog with one sale, two pieces at 15.00 in department 1, and presses kSale once. According to the header comment, it covers a receipt with a subtotal and change, and after that the fiscal memory of the closed shift. That is a good end-to-end path, but the receipt holds a single sale, so its total and the amount of its only sale are the same number.

This equality is what hides mistakes. With "2000" in kQuantity and "1500" in kCost, the sale comes to 30.00, which the dialog shows as 3000. A register that adds sales up gives 3000 after that one sale, and so does a register that only remembers the last sale. The two behaviours separate at the second sale: the correct subtotal is 6000, while the faulty one stays at 3000. The present lines never get that far, so I want a case that does.

The second gap is the boundary between receipts. The operator does not reopen the dialog for each customer, so the state left by one receipt is the starting point of the next. After a receipt of 60.00 is closed, one more sale of 30.00 must give a subtotal of 3000. If the closed total leaked through, the subtotal would be 9000. I therefore continue in the same dialog after kClose, because a fresh galmin with a fresh register would not exercise this at all.

I repeat the sale by pressing kSale again and do not type a different item. TypeInto is meant for an empty input line, and after the first sale the fields are no longer empty. Retyping would make the test depend on how an input line treats its old text, which is a separate subject. Pressing again relies only on the fields keeping what was typed, and the case checks this for the item's text and for the cash sum. The same holds for the payment: 10000 is typed once and serves both receipts, so the change is 4000 on the first, which totals 6000, and 7000 on the second, which totals 3000.

The order of the buttons matters too. Press waits until the bottom line shows the given command code and error 00. If I pressed kSale twice in a row, the second wait could be satisfied by the first answer, which would still be on screen. With a subtotal after each sale, the codes run 80, 89, 80, 89, 85, 80, 89, 85, so no press waits for the code that is already displayed. The intermediate subtotal is also worth checking for itself, because it shows the total growing from 3000 to 6000.

Both cases need the same five fields filled in. I move that typing into a small fixture class derived from GalminScreenTest, which takes the place of the alias of the same name, so TEST_F keeps working with the name it already uses. The first case calls the helper at the point where it typed the values, and the values and their order stay as they are. Opening the dialog stays in each test body, so the existing wait for the discount caption still stops the first case at once when it fails.

I considered extending the existing case, but the extra receipts would then sit in front of the fiscal memory part, and a failure in the sums would be harder to tell from a failure in the reports. A separate case costs one more start of the programs and gives a clear name to what broke. It can leave its shift open, because the fixture starts a register in a temporary directory for each test and stops it afterwards.

The new case should pin down the subtotal after each sale, the change of both receipts, and the cash and text fields that remain after the last close. I leave the printed tape alone: its layout still has to be checked before a test can rely on it, and the dialog's own figures are enough here. The header comment also has to mention the consecutive receipts, since it would otherwise describe only the first case.

@@ -1,6 +1,7 @@
 // galmin's sales and fiscal reports dialogs against kaldo and frsim: a
 // receipt with a subtotal and change, then, with that shift closed, the
-// range of fiscal memory and a short report over it.
+// range of fiscal memory and a short report over it; and receipts one after
+// the other in one open sales dialog.
 #include "galmin_screen.h"
 
 namespace kaldo_e2e {
@@ -16,19 +17,25 @@
 // The fiscal reports dialog's: nine buttons, then its input lines.
 enum ReportControl { kGetRange = 2, kShortReportSmena = 6, kReportPassword = 9, kReportSelectable = 27 };
 
-using GalminSalesReportsTest = GalminScreenTest;
+class GalminSalesReportsTest : public GalminScreenTest {
+ protected:
+  // Fills the empty fields of the open sales dialog with a sale of 30.00:
+  // two pieces at 15.00 in department 1.
+  void TypeSale() {
+    TypeInto(kPassword, "30");
+    TypeInto(kQuantity, "2000");
+    TypeInto(kCost, "1500");
+    TypeInto(kDepartment, "1");
+    TypeInto(kText, "Хлеб");
+  }
+};
 
 TEST_F(GalminSalesReportsTest, AReceiptWithChangeThenTheFiscalMemoryOfItsShift) {
   StartGalmin();
   OpenDialog("Продажи", "Закрытие чека", kSaleSelectable);
   ASSERT_TRUE(screen_.WaitFor("Cкид/надб на чек")) << screen_.Text();  // a Latin C
 
-  // Two pieces at 15.00 in department 1: 30.00.
-  TypeInto(kPassword, "30");
-  TypeInto(kQuantity, "2000");
-  TypeInto(kCost, "1500");
-  TypeInto(kDepartment, "1");
-  TypeInto(kText, "Хлеб");
+  TypeSale();
   Press(kSale, "80");
   EXPECT_EQ(At(34, 2, 4), "30") << screen_.Text();  // the operator
 
@@ -70,5 +77,34 @@
   CloseDialog();
 }
 
+TEST_F(GalminSalesReportsTest, SalesAddUpAndTheNextReceiptStartsAfresh) {
+  StartGalmin();
+  OpenDialog("Продажи", "Закрытие чека", kSaleSelectable);
+  TypeSale();
+
+  // The same sale twice: the fields keep what was typed. The subtotals
+  // between make each press wait for a code not yet on the bottom line.
+  for (const char* subtotal : {"3000", "6000"}) {
+    Press(kSale, "80");
+    Press(kSubtotal, "89");
+    EXPECT_EQ(At(27, 20, 15), subtotal) << screen_.Text();
+  }
+
+  // 100.00 in cash for 60.00: 40.00 change.
+  TypeInto(kSum1, "10000");
+  Press(kClose, "85");
+  EXPECT_EQ(At(27, 20, 15), "4000") << screen_.Text();
+
+  // The next receipt has one sale, paid with the same 100.00: 70.00 change.
+  Press(kSale, "80");
+  Press(kSubtotal, "89");
+  EXPECT_EQ(At(27, 20, 15), "3000") << screen_.Text();
+  Press(kClose, "85");
+  EXPECT_EQ(At(27, 20, 15), "7000") << screen_.Text();
+  EXPECT_EQ(At(9, 14, 15), "10000") << screen_.Text();
+  EXPECT_EQ(At(9, 4, 42), "Хлеб") << screen_.Text();
+  CloseDialog();
+}
+
 }  // namespace
 }  // namespace kaldo_e2e
